The ERP input tests say they cover which fault the reader reports first, but they leave useful cases unpinned. Please extend them for both connection inputs, so that a change in the wording or order of these errors shows up in the tests:

- two wrong values in one input, in object and in array form
- arrays with too many elements
- null where a defaulted text or flag belongs
- a sync interval at and just past the largest 64-bit integer
- a number given as `api_key`, where the message must not repeat the number, while messages for ordinary fields still do

Existing checks stay as they are.

The header comment promises object and array forms, defaults, and which fault the reader reports first. The precedence part is thin. The row commented "A wrong value is reported before a missing field" sets one wrong value against missing fields, and the row after it has only missing fields. Neither says which error wins when two values are wrong, and that is the case where the order of reading shows in the message a user gets.

The two forms should differ there. A parsed object keeps its members sorted by key in byte order, and the record reader walks them in that order, while an array is read element by element. So `{"provider":1,"connection_name":true}` should complain about the boolean, because `connection_name` sorts before `provider`, although `provider` is written first. The array `[1,true]` holds the same two values and should complain about the integer. That array is also too short, so the row shows as well that a wrong element is reported ahead of the length.

Length is pinned from below by the four-element row, which expects "invalid length 4, expected struct OperationsErpInput with 6 elements". The opposite fault has its own wording: seven elements give "invalid length 7, expected fewer elements in array". I want a second seven-element row whose interval is the string "30", because there the type error should come first: the surplus is only judged once the six fields have been read. For the other input, nine elements against eight fields are enough to show the same message.

The interval needs a bound. The row with `30.0` shows a float refused as a wrong type, but an integer that is too large is a different fault, an invalid value. With 9223372036854775807 the reader should return the number unchanged, and with 9223372036854775808 it should answer "invalid value: integer `9223372036854775808`, expected i64". I keep the two rows side by side, so that an off-by-one in the comparison fails one of them. I leave the lower end out: a number below the minimum probably arrives as a float, and its message would then depend on float formatting, which is not what these rows are about.

For the upsert input, the last row shows a string refused for `enabled`. What I add next to it is null for `provider` and for `enabled`. Both members have defaults, and it would be easy to loosen the reader so that null silently picks the default. Today null is a type error for them, and the rows should say so. I also repeat the two-fault check for this input, with a wrong `name` and a wrong `enabled`: the object form reports `enabled`, the array form reports `name`. A row without `name` but with other valid members pins the missing-field message.

The `api_key` case deserves its own test instead of more table rows. The reader replaces the found value in errors of fields whose name ends in "key", so the number 4711 given as the key should produce "invalid type: integer", then the placeholder in backquotes, then "expected a string". The same expectation holds for both inputs and both forms, so a loop over an integer and a float with four checks each says it more plainly than eight rows would. I build the expected text from `json::kHiddenValue`, since the placeholder's own wording belongs to the JSON layer and these tests only care that it stands where the number was.

A check that values are hidden is weaker without its counterpart, because a reader that hid everything would pass it. I therefore add two checks on ordinary fields: `endpoint_label` given 4711 and `tenant` given 47.5 should both repeat the number. The objects in these checks leave out required fields, which is fine because a wrong value is reported before a missing one.

I considered reading the same inputs straight from JSON text as well. That path reads members in the order they are written, so the two-fault objects would need a second set of expectations, and the shared helper would need a way to choose between the paths. It would be a separate subject, and it would blur the simple rule that a row is one text with one answer.

What else has to change is small. The array size goes from 14 to 26 for the twelve new rows, and it must match exactly, because an element without a row would hold a null `read` pointer that the loop calls. The header comment should mention the key message too. The existing rows keep their texts and expectations, and the new ones describe what the reader should already do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The two ERP connection inputs as the command layer reads them: object and
-// array forms, defaults, and which fault the reader reports first.
+// array forms, defaults, which fault the reader reports first, and what the
+// message says of a wrong api_key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,7 +59,7 @@
   // that the loop calls. The first row also shows that an unknown member, apiKey, is ignored
   // rather than refused or taken as the key. In array form a missing last api_key is accepted, so
   // five elements read well and four fail.
-  const std::array<Case, 14> cases{{
+  const std::array<Case, 26> cases{{
       {configure, R"({"provider":"P","connection_name":"N","warehouse_name":"W","endpoint_label":"","sync_interval_minutes":0,"apiKey":"x"})",
        "ok P|N|W||0|none"},
       {configure, R"(["P","N","W","E",-5])", "ok P|N|W|E|-5|none"},
@@ -67,10 +68,21 @@
        "error invalid type: string \"30\", expected i64"},
       {configure, R"({"provider":"P","connection_name":"N","warehouse_name":"W","endpoint_label":"E","sync_interval_minutes":30.0})",
        "error invalid type: floating point `30.0`, expected i64"},
+      // The largest i64 passes; one more is a wrong value, not a wrong type.
+      {configure, R"(["P","N","W","E",9223372036854775807])", "ok P|N|W|E|9223372036854775807|none"},
+      {configure, R"(["P","N","W","E",9223372036854775808])",
+       "error invalid value: integer `9223372036854775808`, expected i64"},
       // A wrong value is reported before a missing field.
       {configure, R"({"sync_interval_minutes":null})", "error invalid type: null, expected i64"},
       {configure, R"({"connection_name":"N"})", "error missing field `provider`"},
+      // Of two wrong values, an object reports the one whose key comes first in byte order, wherever
+      // it stands in the text. An array reports the earlier element, even when it is also too short.
+      {configure, R"({"provider":1,"connection_name":true})", "error invalid type: boolean `true`, expected a string"},
+      {configure, R"([1,true])", "error invalid type: integer `1`, expected a string"},
       {configure, R"(["P","N","W","E"])", "error invalid length 4, expected struct OperationsErpInput with 6 elements"},
+      // Surplus elements are refused, but only once the fields themselves have been read.
+      {configure, R"(["P","N","W","E",30,"k","x"])", "error invalid length 7, expected fewer elements in array"},
+      {configure, R"(["P","N","W","E","30","k","x"])", "error invalid type: string \"30\", expected i64"},
       {configure, R"("P")", "error invalid type: string \"P\", expected struct OperationsErpInput"},
       {upsert, R"({"name":"N"})", "ok none|N|LOCAL|||on|none|null"},
       {upsert, R"({"name":"N","id":null,"api_key":null,"config":"text","enabled":false})",
@@ -78,11 +90,40 @@
       {upsert, R"([null,"N","Acme","http://x","t",true,"k",{"a":1}])", "ok none|N|Acme|http://x|t|on|k|{\"a\":1}"},
       {upsert, R"(["id-1"])", "error invalid length 1, expected struct UpsertErpConnectionInput with 8 elements"},
       {upsert, R"({"name":"N","enabled":"true"})", "error invalid type: string \"true\", expected a boolean"},
+      // The defaults of provider and enabled stand in for a missing member, not for null.
+      {upsert, R"({"name":"N","provider":null})", "error invalid type: null, expected a string"},
+      {upsert, R"({"name":"N","enabled":null})", "error invalid type: null, expected a boolean"},
+      {upsert, R"({"name":1,"enabled":"true"})", "error invalid type: string \"true\", expected a boolean"},
+      {upsert, R"([null,1,"P","u","t","true"])", "error invalid type: integer `1`, expected a string"},
+      {upsert, R"({"id":"id-1","enabled":true})", "error missing field `name`"},
+      {upsert, R"([null,"N","P","u","t",true,"k",null,0])", "error invalid length 9, expected fewer elements in array"},
   }};
   // The whole text is compared, error wording included, and a mismatch doesn't stop the remaining
   // rows.
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.read_as) << c.text;
 }
 
+// A number given as api_key is named by its kind only, since it may be the secret itself typed
+// without quotes.
+TEST(ErpInputs, WrongKeyIsHidden) {
+  struct Wrong {
+    std::string_view key;
+    std::string_view kind;
+  };
+  const std::array<Wrong, 2> wrongs{{{"4711", "integer"}, {"47.5", "floating point"}}};
+  for (const Wrong& wrong : wrongs) {
+    const std::string key(wrong.key);
+    const std::string refused = "error invalid type: " + std::string(wrong.kind) + " `" +
+                                std::string(json::kHiddenValue) + "`, expected a string";
+    EXPECT_EQ(read_configure(R"({"api_key":)" + key + "}"), refused) << key;
+    EXPECT_EQ(read_configure(R"(["P","N","W","E",30,)" + key + "]"), refused) << key;
+    EXPECT_EQ(read_upsert(R"({"name":"N","api_key":)" + key + "}"), refused) << key;
+    EXPECT_EQ(read_upsert(R"([null,"N","P","u","t",true,)" + key + "]"), refused) << key;
+  }
+  // Ordinary fields still repeat what was found.
+  EXPECT_EQ(read_configure(R"({"endpoint_label":4711})"), "error invalid type: integer `4711`, expected a string");
+  EXPECT_EQ(read_upsert(R"({"tenant":47.5})"), "error invalid type: floating point `47.5`, expected a string");
+}
+
 }  // namespace
 }  // namespace lumora::operations
